System Info in the About box uses the two registered machine values exactly as they are stored. Installers may write such a value in double quotes, or with environment variable references such as %CommonProgramFiles%. In the folder value, such text never matches a real folder, so the user is told that system information is unavailable although the tool is installed.

System Info should understand a value enclosed in one pair of double quotes and resolve references to variables that are set. References to unset variables and stray percent signs stay as written. GetKeyValue must keep returning the stored text, and the order of the sources must not change.

StartSysInfo reads a machine value through GetKeyValue and uses it straight away. If the first value exists, its text goes to platform_.startProgram as it stands. If only the second exists, its text is put in front of common::kNativeSeparator and "MSINFO32.EXE", and the result must pass fileExists before anything is started. The only treatment the text gets is in GetKeyValue, which cuts it at the first NUL.

That is too literal for values written by installers. A path with spaces in it is often stored in double quotes, and a path below a standard folder is often stored with a reference such as %CommonProgramFiles%. Both forms are normal on Windows, but neither is a path that the file system can look up. The Platform interface promises only "a machine-wide registry string value" from machineValue, so I cannot count on the platform to have resolved anything. Whether the real shell does so still has to be checked. If it does, the text arrives without references, and the new step has nothing left to expand.

The folder value shows the fault most clearly. Suppose the first value is absent and the second is "C:\Tools", stored with its quotes. Today the joined text is "C:\Tools"\MSINFO32.EXE, with a quote at the start and another in the middle. fileExists finds no such file, started stays false, and the message box appears even if the tool is in that folder. With the quotes removed before the join, the text is C:\Tools\MSINFO32.EXE, which is found and started when the file is there.

The full path value has the same weakness. Take %CommonProgramFiles%\MSInfo\MSINFO32.EXE on a machine where the variable holds C:\Program Files\Common Files. At present startProgram receives the percent signs unchanged, and it probably cannot start that. Afterwards it receives C:\Program Files\Common Files\MSInfo\MSINFO32.EXE. Since the existence of the first value already decides the branch, a failure there leads directly to the message, so the text has to be right on the first attempt.

I considered falling through to the next source when one of them does not start. That would hide the symptom on some machines, but it would contradict the rule stated in this file: the platform's own tool is asked for only when neither machine value exists. It would also leave a perfectly good registered path unused. Making the value readable solves the actual problem and leaves the three branches in their present order.

The conversion belongs in StartSysInfo and not in GetKeyValue. GetKeyValue is a public member whose contract is to deliver the string value of a key, and a caller or a test may rightly expect the stored characters. It knows nothing about whether the value is a path. I therefore keep it returning the raw text, say so in its comment, and let a small file-local helper, PlainPath, turn the text into a path at the two points where it is used as one.

For the quotes I want a strict rule. They come off only when the text starts with a double quote and the next double quote is its last character. A text such as "C:\a.exe" "b" has more than one quoted part, so stripping its outer characters would produce nonsense. It stays untouched, and so does a text that consists of a single quote character. The quotes are removed before the variables are expanded, so the rule looks only at what was stored and not at the contents of a variable.

For the variables, a name that is set is replaced by its value, and that value is not scanned again, so a percent sign inside it cannot start another replacement. A name that is not set stays in the text together with its percent signs, and so does an empty name. After such a miss, the closing sign must be allowed to open the next reference. In 100%\%TOOLS%\x the first pair of signs encloses only a backslash. If both signs were consumed there, TOOLS would never be recognised. Continuing from the second sign gives 100%\ followed by the value of TOOLS and then \x.

The lookup uses std::getenv, which needs cstdlib and nothing from the platform interface. On Windows it returns text in the narrow encoding of the system, while the program's paths are UTF-8. For the variables that name the standard program folders this is probably plain ASCII, so I accept it. Some Windows compilers also warn about std::getenv, and a build that treats warnings as errors has to be checked for that.

Tests can use a scripted platform that returns chosen machine values and records what startProgram receives. They should pin down a quoted full path, a reference to a variable that the test sets, a reference to an unset one, the stray percent case, and a quoted folder that really contains the tool. One more check should confirm that GetKeyValue still returns the quotes and percent signs. A value without quotes or percent signs passes through PlainPath unchanged, so checks with ordinary paths keep their present results.

@@ -3,15 +3,60 @@
  * version; its buttons close it or start a system information tool; the link label opens its own
  * text as a URL. The program title and skin file come from hooks, each taken as empty when the
  * hook is unset. StartSysInfo tries two machine values in turn, asks the platform only when
- * neither exists, and shows a message box whenever nothing starts.
+ * neither exists, and shows a message box whenever nothing starts. It takes a machine value as
+ * installers write it: in double quotes, or with %NAME% references to environment variables.
  */
 #include "shell/frm_about.h"
+
+#include <cstdlib>
 
 #include "common/file_system.h"
 #include "common/version.h"
 #include "shell/skin.h"
 
 namespace fw::shell {
+
+namespace {
+
+// `text` without the one pair of double quotes that encloses it; any other text as it is.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with every %NAME% whose environment variable is set replaced by the variable's value,
+// which is not searched again. Unset names and stray percent signs stay as written.
+std::string ExpandVariables(const std::string& text) {
+    constexpr auto npos = std::string::npos;
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (true) {
+        const auto open = text.find('%', pos);
+        const auto close = open == npos ? npos : text.find('%', open + 1);
+        if (close == npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, npos);
+    return expanded;
+}
+
+// The path a machine value stands for. The quotes go first, so that only quotes that were stored
+// count, not those a variable brings in.
+std::string PlainPath(const std::string& stored) {
+    return ExpandVariables(WithoutEnclosingQuotes(stored));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(ui::Platform& platform, Hooks hooks)
     : ui::Form("frmAbout", "About"), platform_(platform), hooks_(std::move(hooks)) {
@@ -63,7 +108,8 @@
         KeyVal.clear();
         return false;
     }
-    // A string value ends at its first NUL.
+    // A string value ends at its first NUL. Quotes and %NAME% references are left in it: whoever
+    // uses the value as a path resolves them.
     KeyVal = value->substr(0, value->find('\0'));
     return true;
 }
@@ -72,11 +118,12 @@
     std::string path;
     bool started = false;
     // The first value holds the tool's full path. The second holds a folder, which is joined to
-    // the tool's file name and checked for existence.
+    // the tool's file name and checked for existence. Either may be quoted or name environment
+    // variables, so both go through PlainPath.
     if (GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-        started = platform_.startProgram(path);
+        started = platform_.startProgram(PlainPath(path));
     } else if (GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
-        const std::string tool = path + common::kNativeSeparator + "MSINFO32.EXE";
+        const std::string tool = PlainPath(path) + common::kNativeSeparator + "MSINFO32.EXE";
         // A folder without the tool leaves started false, and the platform's tool is not tried.
         if (common::FileSystem().fileExists(tool)) started = platform_.startProgram(tool);
     } else {
